The Linux test for reading folders reads the root folder only, so the folder being read and the root that links must stay in are always the same place. It says nothing about links in a subfolder, which may leave that subfolder as long as they stay inside the root. Please cover this. A link that climbs to a file or to the root itself should be reported with its real location, and one that climbs past the root should be left out. This should hold whether the subfolder is opened by its own name or through a link.

The present test makes one call, `readAll(base, base.size(), entries)`. `readAll` takes the bytes before `nameStart` as the root and opens the whole path as the folder to read. With `base` and `base.size()`, both are the same folder. Eleven entries go in, six come out, and the links dropped for leaving the root also leave the folder being read.

That makes two different rules look alike. `readFolder` is declared to hold links to `resolvedRoot`, which may lie above the open folder. If it held them to the open folder instead, this call would still give six entries. In a subfolder the two rules separate, because a link to `../three.txt` leaves the subfolder but stays in the root. A server that lists subfolders depends on that difference, so the test should pin it down.

The fixture already has what is needed: `folder` is reported as a folder and `.link-to-folder` leads to it. I fill `folder` with one plain folder, `inner`, and five links. `to-inner` stays inside, `up-to-file`, `up-to-dot` and `up-to-root` climb but remain within the root, and `up-and-out` climbs two levels and so leads to the parent of `base`. That parent exists, so the link does not dangle, and its place outside the root is the reason to drop it.

A second test with its own scratch folder would also work, but it would have to rebuild the files and the folder link that stand here already. Staying in this test also lets me compare a listing of the root with a listing one level down over the same files. The price is a longer test, and a loop over the two ways into the folder keeps that modest. `SCOPED_TRACE` names the path in use, so a failure tells which of the two went wrong.

Take `up-to-file` as an example. Today no such link is made, and the nearest check is on links that start in `base`. With the new checks, reading `base + "/folder"` with `base.size()` must report it as a file of 3 bytes with the final path `real + "/three.txt"`. Under the mistaken rule that holds links to the open folder, all three climbing links would vanish and `below` would hold 2 entries, `inner` and `to-inner`, instead of 5. The size check would then fail at once.

Going in through `.link-to-folder` adds something of its own. `openFolder` follows links, and each link inside is opened from the folder itself, so `..` still means `base`. The final path of `to-inner` must therefore be `real + "/folder/inner"` on both passes, without the name `.link-to-folder` in it. I also check the final path of `.link-to-folder` in the root listing, so the place it leads to is settled before the loop relies on it.

Two smaller edge cases fit the same links. `up-to-dot` has a visible name and leads to a hidden one, and `hidden` is documented to describe the entry itself, so it must be false here. The present checks on a link to a folder cover the opposite direction, a hidden name that leads to a visible folder. `inner` is no link, so its final path stays empty on Linux even when it is read below the root. I test for the missing `up-and-out` with `count`, before any `operator[]` could insert a name into the map.

The comment on the eleven entries needs care. The count stays right for `base`, because a listing does not descend, but six more entries now exist one level down. I reword it to say which folder it counts, and the comment at the top gains a sentence on the root lying above the folder. The root listing keeps its expected size of 6, and the new expectations follow from what `readFolder`, `openFolder` and `FolderEntry` already promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // What readFolder makes of Linux entries: dot names are the hidden ones, a link is reported by
 // what it leads to, and what is neither file nor folder, or lies outside the root, is left out.
+// The root may lie above the folder that is read: a link may then leave that folder, but not
+// the root.
 #include "system/FinalPath.h"
 #include "system/FolderEntries.h"
 
@@ -31,6 +33,15 @@
     ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("fifo", (base + "/link-to-fifo").c_str()), 0);
     ASSERT_EQ(symlink(".", (base + "/link-to-itself").c_str()), 0);
+    // One level down: to-inner stays in the folder that holds it, the next three leave that
+    // folder but not base, and up-and-out leads to the parent of base, which does exist.
+    const std::string folder = base + "/folder";
+    ASSERT_EQ(mkdir((folder + "/inner").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("inner", (folder + "/to-inner").c_str()), 0);
+    ASSERT_EQ(symlink("../three.txt", (folder + "/up-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("../.dot", (folder + "/up-to-dot").c_str()), 0);
+    ASSERT_EQ(symlink("..", (folder + "/up-to-root").c_str()), 0);
+    ASSERT_EQ(symlink("../..", (folder + "/up-and-out").c_str()), 0);
     TemporaryDirectory outside;
     // Lies in a second temporary folder, so the two links to it have targets that do exist. Being
     // outside the root is then the one reason left to drop them.
@@ -39,8 +50,8 @@
     ASSERT_EQ(symlink(outside.getPath().c_str(), (base + "/link-out-folder").c_str()), 0);
     std::map<std::string, FolderEntry> entries;
     ASSERT_TRUE(readAll(base, base.size(), entries));
-    // Eleven entries were made and five are left out, which leaves three.txt, .dot, folder,
-    // link-to-file, .link-to-folder and link-to-itself.
+    // Eleven entries were made in base itself, beside those in folder, and five are left out,
+    // which leaves three.txt, .dot, folder, link-to-file, .link-to-folder and link-to-itself.
     ASSERT_EQ(entries.size(), 6u);
     for (const char* leftOut :
          {"dangling", "fifo", "link-to-fifo", "link-out", "link-out-folder"}) {
@@ -64,4 +75,27 @@
     EXPECT_TRUE(entries[".link-to-folder"].hidden);
     EXPECT_TRUE(entries[".dot"].hidden);
     EXPECT_FALSE(entries["three.txt"].hidden);
+    EXPECT_EQ(entries[".link-to-folder"].finalPath, real + "/folder");
+    // The same folder by its own name and through the link to it. The root is base both times,
+    // and real is base with its links resolved, so both ways give the same final paths.
+    for (const char* name : {"/folder", "/.link-to-folder"}) {
+        SCOPED_TRACE(name);
+        std::map<std::string, FolderEntry> below;
+        ASSERT_TRUE(readAll(base + name, base.size(), below));
+        EXPECT_EQ(below.count("up-and-out"), 0u);
+        ASSERT_EQ(below.size(), 5u);
+        EXPECT_TRUE(below["inner"].folder);
+        EXPECT_EQ(below["inner"].finalPath, "") << "no link: nothing to place";
+        EXPECT_TRUE(below["to-inner"].folder);
+        EXPECT_EQ(below["to-inner"].finalPath, real + "/folder/inner");
+        EXPECT_TRUE(below["up-to-root"].folder);
+        EXPECT_EQ(below["up-to-root"].finalPath, real);
+        // three.txt holds 3 bytes and .dot holds 1.
+        EXPECT_FALSE(below["up-to-file"].folder);
+        EXPECT_EQ(below["up-to-file"].size, 3u);
+        EXPECT_EQ(below["up-to-file"].finalPath, real + "/three.txt");
+        EXPECT_EQ(below["up-to-dot"].size, 1u);
+        EXPECT_EQ(below["up-to-dot"].finalPath, real + "/.dot");
+        EXPECT_FALSE(below["up-to-dot"].hidden) << "the link's own name has no dot";
+    }
 }
